The row builders for settings and stats lists rest on two assumptions that fail quietly. A stat bar's track is meant to be half its row's height, but that only works when the row has a fixed height. In a row stretched with its parent, the track fills the row or even sticks out of it. A slider row's fill colour is simply skipped if the filled part isn't found. The track should take the middle half of its row however the row is sized, and a missing slider fill should stop a debug build. Fixed-height rows must look as they do now.

The stat bar takes the value area beside the caption and sets its `sizeDelta.y` to minus half of `spec.place.sizeDelta.y`. The value area's anchors span the full height of the row, so `sizeDelta.y` is added to the row's height. This gives half the row only when the row's own `sizeDelta.y` equals its height, which is true for a row pinned to a point and false for one whose anchors stretch vertically. The comment there admits that it counts on a fixed height, but nothing in `StatBarSpec` tells a caller so.

Take a row with a `sizeDelta.y` of 60 and no vertical stretch. Today the track gets -30 on top of the row's 60 and ends up 30 high, as intended. Now take a row that spans a quarter of a parent 400 high, so it is 100 high with a `sizeDelta.y` of 0. The correction is then zero and the track is 100 high, a solid block instead of a bar. A row stretched over a parent 100 high with margins of 10 above and below is worse. It is 80 high with a `sizeDelta.y` of -20, the correction becomes +10, and the track is 90 high, reaching 5 units past the row at the top and at the bottom.

The cause is that the code derives a proportion from a number that means different things under different anchors. I could work out the row's real height from its parent, but that height depends on layout, which the builder would have to wait for, and it can change later with the screen. The anchors already express a fraction of the parent, and the width of the value area is set that way through `CaptionShare`. So the height should be expressed the same way.

I therefore give `valueArea` a `heightShare` that defaults to 1, and turn it into equal margins below and above in the anchors. With a share of 1 the margin is 0 and the span is the one used today, so a slider placed in `valueArea()` keeps its place. The stat bar passes `TrackShare`, which is 0.5, so its anchors run from 0.25 to 0.75 vertically, with no vertical offset. The horizontal `sizeDelta` and shift for `Gap` stay as they are, because the gap is a fixed distance and not a proportion.

With those anchors the row 60 high still gets a track of 30, centred as before. The stretched row 100 high gets 50, and the row 80 high between margins gets 40, which stays inside it. Both 0.25 and 0.75 are exact in floating point, so fixed rows should not pick up rounding differences. What does change is the track's stored anchors and `sizeDelta.y`, so any code that reads those raw numbers instead of the resulting rectangle would notice. I think that is unlikely, since `statBar` returns the fill and not the track, but it is worth checking.

The slider row has a similar weakness. It collects each `Image` under the group into a vector and colours those whose object is named "Fill". The comment beside it says outright that a renamed part would leave the colour silently unset. `makeSlider` documents where the filled part lives, at "Fill Area/Fill" under the slider's object, and `GameObject::find` accepts such a path. Asking for that one place directly is more precise than matching a bare name across the whole row, and it removes the need for the vector.

A missing part is a mistake between this builder and the engine's, not something a player's settings can cause, so an assertion suits it. In a debug build the program stops at `tintFill` with a message that names the path. In a release build the colour is left as built, because a wrongly coloured slider is better than a crash in a settings screen. I considered going through the slider's `fillRect()`, but that returns a `RectLayout`, which would bring another type in here just to get back to the object it sits on.

The signatures and specs of `sliderRow` and `statBar` stay unchanged, so the garage, the menu and the showroom call them exactly as before. The opening comment should say that parts are placed by shares of the row, since that is what lets a caller pick any kind of `UiPlace` for it.

A test should build a stat bar in a fixed row 60 high and expect a track 30 high, then in a vertically stretched row and in one with margins, and expect half the row's height each time with the track inside the row. For the slider, it should check that the picture at "Fill Area/Fill" has the requested `fillColour` and that "Background" and the handle do not take it on.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of settings and stats lists: a slider, a text read-out and a filled bar. Each
  * builder first makes the shared group with its caption, then places its own part in the value
- * area beside it, and returns the piece the caller goes on to change.
+ * area beside it, and returns the piece the caller goes on to change. Heights inside a row are
+ * shares of the row, never numbers taken from its place, so a row may have a fixed height or
+ * stretch with its parent.
  */
 #include "scenes/kit/Values.h"
 
-#include <vector>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -31,10 +33,25 @@
     return group;
 }
 
-// The two offsets belong together: sizeDelta narrows the area by Gap (30) and the shift moves its
-// centre 15 to the right, so the whole gap falls beside the caption.
-constexpr UiPlace valueArea() {
-    UiPlace p = UiPlace::span({CaptionShare, 0}, {1, 1});
+// Colours the filled part of a slider, found where makeSlider puts it. Should that place ever
+// change, a debug build stops here; a release build leaves the colour the part was built with.
+void tintFill(engine::Slider& slider, engine::Color colour) {
+    engine::GameObject* fill = slider.gameObject().find("Fill Area/Fill");
+    engine::Image* image = fill ? fill->getComponent<engine::Image>() : nullptr;
+    assert(image && "a slider keeps its fill picture at Fill Area/Fill");
+    if (image) image->setColor(colour);
+}
+
+// A bar's track takes the middle half of its row's height: 30 of a row 60 high.
+constexpr float TrackShare = 0.5f;
+
+// The place beside the caption: a band `heightShare` of the row's height tall, centred in it.
+// Upwards the anchors alone set the size, so the share holds for fixed and stretched rows alike.
+// Across, the two offsets belong together: sizeDelta narrows the area by Gap (30) and the shift
+// moves its centre 15 to the right, so the whole gap falls beside the caption.
+constexpr UiPlace valueArea(float heightShare = 1) {
+    const float margin = (1 - heightShare) / 2;  // left free below the band, and again above it
+    UiPlace p = UiPlace::span({CaptionShare, margin}, {1, 1 - margin});
     p.sizeDelta = {-Gap, 0};
     p.anchoredPosition = {Gap / 2, 0};
     return p;
@@ -47,12 +64,7 @@
     engine::Slider& s =
         engine::makeSlider(group, "Slider", valueArea(), spec.min, spec.max, spec.value);
     s.setWholeNumbers(spec.wholeNumbers);
-    std::vector<engine::Image*> parts;
-    // The fill is found by its object's name; if that name changed, the colour would silently stay
-    // unset.
-    group.getComponentsInChildren(parts, true);
-    for (engine::Image* part : parts)
-        if (part->gameObject().name() == "Fill") part->setColor(spec.fillColour);
+    tintFill(s, spec.fillColour);
     return s;
 }
 
@@ -67,11 +79,7 @@
 
 engine::Image& statBar(engine::UiParent parent, const StatBarSpec& spec) {
     engine::GameObject& group = rowWithCaption(parent, spec.name, spec.place, spec.caption);
-    UiPlace area = valueArea();
-    // Counts on a row of fixed height: a place 60 high gives -30, which leaves the track 30 of the
-    // row's 60.
-    area.sizeDelta.y = -spec.place.sizeDelta.y * 0.5f;  // half the row's height
-    engine::Image& track = engine::makePanel(group, "Track", area, Track);
+    engine::Image& track = engine::makePanel(group, "Track", valueArea(TrackShare), Track);
     track.setRaycastTarget(false);
     engine::Image& fill = engine::makeImage(track, spec.fillName, UiPlace::fill(), {}, spec.colour);
     fill.setFillMethod(engine::FillMethod::Horizontal);
